A re-registration or re-identification requested before the device's first unlock is remembered for later. If another restart of the same account runs after the unlock but before the remembered one is replayed, the remembered one stays pending, so the account can be registered twice. A re-register, re-identify or re-provision that runs once the device is unlocked should settle any pending restart it already covers. A pending re-identification must survive the milder restarts.

In reregisterAndReidentify, a request that arrives under the first data protection lock sets pendingReIdentify or pendingReRegister and returns. Nothing on the path that gets past the lock test looks at those flags again. They are probably consumed by systemDidLeaveFirstDataProtectionLock, which replays the work that waited for the first unlock. Between the moment deviceIsUnderFirstLock turns false and that replay, another restart can run in full. The older flag is still true then, so the replay repeats work that has just been done. For a re-identification, that means clearing credentials that the first run may already have renewed. reregisterAndReProvision has the same gap, because it starts a registration without touching pendingReRegister.

The natural place to settle the flags is where a restart is known to go ahead. In reregisterAndReidentify that is directly after the deferral block, so I take the flags reference before the lock test and use it on both paths. A re-identification includes registering again, so it lowers both flags. A plain re-registration lowers only pendingReRegister, because a waiting re-identification still has credentials to clear. I could instead merge the two flags while requests are being deferred, but that would change what is recorded under the lock and would still leave a stale flag after a later run. Turning a plain re-registration into the waiting re-identification would give the caller a stronger operation than it asked for.

Re-provisioning needs one more condition, because it has no deferral of its own and carries on even under the lock. If it lowered pendingReRegister there, a remembered request could be lost without a registration having gone through, so it does so only when deviceIsUnderFirstLock is false. It leaves pendingReIdentify alone, since re-identifying also drops the authentication token, which re-provisioning keeps. In both methods the flags go down before _registerAccount is called. If that call postpones the work itself and raises a flag, the new value is kept.

Take an account with pendingReRegister true and pendingReIdentify false, on a device that has just been unlocked. Today reIdentify runs and pendingReRegister is still true afterwards; with the change both flags are false by the time registration starts. Now take pendingReIdentify true and pendingReRegister true, followed by a plain reregister. Today both stay true. With the change pendingReRegister becomes false and pendingReIdentify stays true, so the credentials are still cleared later.

Tests should pin down both cases, and also that a re-provision lowers pendingReRegister when unlocked but leaves it set under the lock. A request under the lock should still raise just its own flag and return. A forwarded ad hoc request should settle the flags of the primary account, because the method runs again for that account. It still has to be checked that the replay reads the flags in a way that tolerates a re-identification lowering both while the replay is in progress.

@@ -21,9 +21,10 @@
 
 void RegistrationRequests::reIdentify(const Account& account) { reregisterAndReidentify(account, true); }
 
-// Runs the checks first, then the first-lock test, then clears the record if asked, and only then
-// hands over to _registerAccount. The order matters: a refused, forwarded or deferred request
-// returns before the record of this account is touched.
+// Runs the checks first, then the first-lock test, then settles the restarts put off earlier that
+// this one covers, then clears the record if asked, and only then hands over to _registerAccount.
+// The order matters: a refused, forwarded or deferred request returns before the record of this
+// account is touched, and before a restart that is still waiting is forgotten.
 void RegistrationRequests::reregisterAndReidentify(const Account& account, bool reidentify) {
   platform::assertMainQueue();
   if (!account) return;
@@ -42,14 +43,20 @@
     case CheckOutcome::proceed:
       break;
   }
+  hvx::accounts::AccountWorkingFlags& flags = account->registrationFields().flags;
   if (deviceIsUnderFirstLock()) {
     QLLog(kRegistrationLog, "Device is still under first data protection lock, deferring request");
     // The two flags keep apart which kind of restart was put off, so a deferred re-identification
     // isn't mistaken for a plain re-registration.
-    hvx::accounts::AccountWorkingFlags& flags = account->registrationFields().flags;
     (reidentify ? flags.pendingReIdentify : flags.pendingReRegister) = true;
     return;
   }
+  // This request runs now, so a restart put off earlier that it covers must not be replayed after
+  // it. Re-identifying includes registering again and settles both kinds; a plain re-registration
+  // leaves a waiting re-identification alone, whose credentials still have to be cleared. The
+  // flags go down before _registerAccount, so that one it raises itself is kept.
+  flags.pendingReRegister = false;
+  if (reidentify) flags.pendingReIdentify = false;
   const std::shared_ptr<HVXVexloRegistration> record = account->registration();
   if (reidentify && record) {
     record->setAuthenticationCert(std::nullopt);
@@ -84,6 +91,11 @@
       break;
   }
   QLLog(kRegistrationLog, " => Re-registering and re-provisioning: %@", account->smallDescription());
+  // Registering again is part of this request, so it settles a re-registration put off earlier.
+  // There is no deferral here, so under the first lock the flag stays for the replay after the
+  // unlock. A waiting re-identification stays in any case: it also drops the authentication token,
+  // which this request keeps.
+  if (!deviceIsUnderFirstLock()) account->registrationFields().flags.pendingReRegister = false;
   if (const std::shared_ptr<HVXVexloRegistration> record = account->registration()) {
     record->setAuthenticationCert(std::nullopt);
     record->setRegistrationCert(std::nullopt);
